When a check in these tests fails early, things stay behind. If the started simulator prints an unexpected first line, the process test returns and leaves that program running. If it prints nothing, or does not exit after SIGTERM, the test blocks without end instead of failing. A stream whose init or connect check fails is not released either, although the library asks for release even after a failed init. A failing run should report its failure within a bounded time, leave no simulator process behind and release its stream. Passing runs should behave as before.

The process test forks, lets the child exec camsim, and then relies on reaching its last lines to send SIGTERM and collect the exit status. The gtest ASSERT macros return from the test function when they fail, so any failed ASSERT in between skips that ending. The check of the first line against `prefix` is the most likely one to fail, and it comes while the child may be alive and well.

Take a child whose first line is "ready". `line.rfind(prefix, 0)` gives `npos`, the ASSERT reports the line and the function returns. At present nobody signals the child after that, so it keeps running after the test has failed. Only its standard output goes to the pipe, so it probably still holds the test's standard error open, which can keep a test runner waiting. With the new lines, the `ChildProcess` object is destroyed on that return, sends SIGKILL and reaps the child.

The exec failure is a milder variant. The child calls `_exit(127)`, the parent reads end of file, `line` is empty and the same ASSERT fails. Today the child stays a zombie until the test binary itself ends. With the guard, the kill has no effect on a process that has already exited, and the `waitpid` that follows collects it.

Two calls in the same test can also block for good. The loop around `read` waits for a byte with no limit, so a simulator that hangs before printing its line hangs the test too. The `waitpid` after SIGTERM passes 0 as its options, so a program that does not react to the signal keeps the test there forever. A cleanup guard alone would not help in either case, because its destructor never runs while the function is blocked. That is why the guard and the time limits belong to one change.

For the first line I move the reading into `read_line`, which calls `poll` with the time left before each one-byte `read`. It still takes one byte at a time and stops at the newline or at end of file, so a healthy start gives the same `line` as before. On a silent child it returns what it has, normally the empty string, after 20 seconds. The existing prefix check then fails with that text, and the guard cleans up. Using one deadline for the whole line, not a fresh timeout per byte, means a program that dribbles out characters cannot stretch the wait.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between tries. An alternative is an `alarm` in the test process, but its default action would kill the whole test binary and lose the results of the other tests. A helper thread that kills the child after a delay would need its own synchronisation. Polling is plain, and it costs a healthy run at most about one sleep of extra waiting.

The 20 seconds come from what I know of the program: `CameraSim::wait_for` already uses `std::chrono::seconds(20)` as its default limit, so the process test gets the same patience as the in-process ones. The limit applies to each step separately, once to the first line and once to the exit. It only decides how long a broken run takes, since both helpers return as soon as the line or the exit arrives.

Ownership of the pid needs care. Once `waitpid` has returned the child, its number may be reused, and a later SIGKILL could hit an unrelated process. `wait_for_exit` therefore sets `pid_` to -1 when it has collected the child, and the destructor acts only on a positive `pid_`. If the wait runs out, `pid_` stays as it is, the ASSERT fails with a message about SIGTERM, and the destructor ends the program. Copying is deleted, because two owners of one pid would bring the same danger back.

The streams have the same weakness on a smaller scale. In the held-request test, `vy_nvs_init` and `vy_nvs_connect` are both under ASSERT_TRUE, so a failed connect returns with an initialised stream that is never released. The contract in streamnet.h says the handle is written even when init fails and must still be released with `vy_nvs_uninit`, so a failed init is a leak as well. In the process test the connect is an EXPECT, so only the init check can return early at that point, but the obligation is the same. `StreamGuard` is created right after the pointer and before init, which covers both cases.

I keep the tests' own checked release of the stream on the normal path, since its result is worth checking. The guard then calls `vy_nvs_uninit` a second time. The header promises that a null, foreign or freed handle returns false and touches nothing, so the second call should be harmless whether or not the first one clears the pointer. Replacing the explicit release with the guard alone would drop a check, which I do not want.

Destruction order works out without extra effort. In the held-request test the guard is declared after `sim`, so the stream is released while the simulator still exists. In the process test `program` is declared before the stream's guard, so the stream goes first and the child is killed afterwards. The `ChildProcess` object is created only in the parent, after the child's branch has ended in `_exit`, so the child never owns a guard over itself.

The checks to preserve are the ones already there: the prefix of the first line, a successful kill, `WIFEXITED`, and exit status 0. On a run that works, SIGTERM is still the only signal sent, so the status still describes a normal end and not the guard's SIGKILL. The failure paths are worth trying by hand, once with a child that prints a different first line and once with one that ignores SIGTERM. Each should end in a reported failure with no process left over.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +30,70 @@
 {
     bool ignored = false;
     return camsim::parse_options(static_cast<int>(args.size()), args.data(), options, help ? help : &ignored, error);
+}
+
+// How long a started program may take for one step before the test gives up on it.
+constexpr std::chrono::seconds kProcessLimit(20);
+
+// Releases a stream when the test ends, also when a failed ASSERT ends it early. After the test has
+// released the stream itself, the second vy_nvs_uninit only returns false.
+struct StreamGuard {
+    void** stream;
+    ~StreamGuard() { vy_nvs_uninit(stream); }
+};
+
+// A program the test has started. If it has not been waited for when the test ends, it is killed
+// and reaped, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the program to end and takes its status. False when the time runs out first.
+    bool wait_for_exit(int* status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+        do {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                // The number may be reused from here on, so it must not be signalled again.
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads one byte at a time up to the first newline, the end of file or the time limit, so nothing
+// past the first line is taken from the pipe.
+std::string read_line(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1 ||
+            c == '\n') {
+            return line;
+        }
+        line += c;
+    }
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
     std::string error;
     ASSERT_TRUE(sim.start(o, &error)) << error;
     void* stream = nullptr;
+    const StreamGuard guard{&stream};
     ASSERT_TRUE(vy_nvs_init(&stream, NVS_STREAM_IR));
     ASSERT_TRUE(vy_nvs_connect(stream, sim.address().c_str(), nullptr, nullptr));
     // The delay is set only after connecting. One hour is far longer than the test waits, so an
@@ -222,14 +289,9 @@
         _exit(127);
     }
     close(out[1]);
+    ChildProcess program(child);
     // The first line names the address: "camsim: camera 127.a.b.c firmware ...".
-    std::string line;
-    char c;
-    // Reads one byte at a time up to the first newline or end of file, so nothing past the first
-    // line is taken from the pipe.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const std::string line = read_line(out[0]);
     close(out[0]);
     const std::string prefix = "camsim: camera ";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -237,6 +299,7 @@
     std::string address = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
 
     void* stream = nullptr;
+    const StreamGuard guard{&stream};
     ASSERT_TRUE(vy_nvs_init(&stream, NVS_STREAM_IR));
     EXPECT_TRUE(vy_nvs_connect(stream, address.c_str(), nullptr, nullptr));
     uint16_t width = 0;
@@ -253,7 +316,7 @@
     // SIGTERM must end the program normally with exit status 0, not kill it by the signal.
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.wait_for_exit(&status)) << "camsim did not end after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
